The command-line operand test says the key never shows in any output, but the run whose key begins with a dash is searched for a different key, so a leak there would pass. Make that check cover dash-leading keys, including when the run is refused.

The test runs demosaic once per entry in `cases` and then searches `r.out + r.err` for `key`, which is always "Sup3rSecretKeyValue". The entry that passes "-k3y-begins-with-a-dash" never hands that string to the program, so for this run the search cannot fail. The comment above the test promises that the key never shows, and a word starting with a dash is the one most likely to be quoted back in a complaint about options.

Suppose that run wrote "cannot use -k3y-begins-with-a-dash" to stderr. Today `find(key)` returns `npos` and the expectation holds, although the whole key is in the output. If the search also looks for the dash-leading key, `find` returns `r.out.size() + 11` and the expectation fails. For an entry that carries the ordinary `key`, the original search still runs, so nothing checked today is lost.

I give the second key a name, `dash_key`, and search every run for both keys. Storing a key beside each entry would also work, but it means rewriting the whole table for the sake of one value. Naming the key does not stop someone from later adding an entry with a literal key, which would bring back the same empty check. I therefore also count how many arguments equal one of the two keys and expect exactly 1. An entry with an unknown key then fails instead of passing silently.

One run with a missing input is thin coverage for this kind of key, so I add three more. After "--" the dash-leading key is still an operand, and the missing file gives 3. With an .mp4 input and an .avi output path the answer is 4, as it already is for the ordinary key. An unusable `--from` value should give 7, since the refusal probably does not depend on what the key looks like. The failure messages print the arguments, so a failing entry can be identified. None of these runs should create a file, so the final expectation that `dir` is empty still applies.

@@ -38,9 +38,13 @@
 // never shows in any output.
 TEST(CommandLine, OperandsAndOutputPathDecideTheAnswer) {
     const std::string dir = testsupport::scratch_dir("cli_operands"), key = "Sup3rSecretKeyValue";
+    const std::string dash_key = "-k3y-begins-with-a-dash";  // not an option word, so an operand
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         {{dir + "/absent.mp4", key, "--surplus"}, 3},
-        {{dir + "/absent.mp4", "-k3y-begins-with-a-dash"}, 3},
+        {{dir + "/absent.mp4", dash_key}, 3},
+        {{"--", dir + "/absent.mp4", dash_key}, 3},
+        {{dir + "/absent.mp4", dash_key, "-o", dir + "/out.avi"}, 4},
+        {{dir + "/absent.mp4", dash_key, "--from", "1m"}, 7},
         {{"--", "--copy", key}, 4},  // "--copy" is the input: no extension
         {{"--copy", dir + "/absent.mp4", key, "-o", dir + "/out.avi"}, 4},
         {{dir + "/absent.AVI", key, "--output", dir + "/out.avi"}, 3},
@@ -58,7 +62,16 @@
         const auto r = run(argv);
         EXPECT_EQ(r.exit_code, code) << testing::PrintToString(args);
         EXPECT_EQ(testsupport::lines_starting_with(r.out, "mosaic_ResultCode=" + std::to_string(code) + ";").size(), 1u);
-        EXPECT_EQ((r.out + r.err).find(key), std::string::npos);
+        // Look for both keys, and make sure that the case really passed one of them:
+        // searching for a key the program was never given proves nothing.
+        int keys_passed = 0;
+        for (const std::string& secret : {key, dash_key}) {
+            EXPECT_EQ((r.out + r.err).find(secret), std::string::npos) << testing::PrintToString(args);
+            for (const auto& arg : args) {
+                if (arg == secret) ++keys_passed;
+            }
+        }
+        EXPECT_EQ(keys_passed, 1) << testing::PrintToString(args);
     }
     EXPECT_TRUE(testsupport::list_dir(dir).empty());
 }
